The R600Audio tests do not reliably leave the driver's records as the board booted them. AudioClockDto changes the CRTC's encoder link and the DIG block number and never restores them, although the fixture's comment asks each test to do so. The two tests that install their own audio-format block restore the old pointer only on their last lines, so leaving early would hand teardown a dangling pointer. A failed boot also makes SetUp dereference a null device. Teardown should always see the booted values, a failed boot should end as an ordinary test failure, and a test should pin the restoring.

The fixture's comment sets a rule: a test that swaps a field of the encoder or its DIG data puts it back itself, and only the family is restored by TearDown. The rule matters because booted_r600::TearDown ends the session, and the driver is probably shut down inside that call using the same records the test has been changing. So I first check whether the tests keep to the rule.

AudioClockDto does not. It assigns crtc->encoder so that the DTO routines can find the encoder, and it assigns dig->dig_encoder to choose the DIG block. Neither old value is saved. The body finishes on the expectation whose message is "no encoder, nothing written", and nothing after it restores either field. Teardown therefore runs with a link and a block number that the test chose, not with those the boot left.

HdmiEnablePerEncoder and AudioFormatChangeSendsTheAudioInfoframeAgain do follow the rule, but in a fragile way. Each creates a vazodu_afmt_block on its own stack, points dig->afmt at it and copies the saved pointer back in its last statement. If the body is left before that statement, by an exception that GoogleTest catches or by an ASSERT added later, dig->afmt keeps the address of an object that no longer exists. TearDown still runs in that case, so the driver can follow the dangling pointer.

SetUp has a separate fault of the same family. It calls boot() and then reads rdev->family immediately. The assertions in boot() are fatal only to boot() itself, because ASSERT macros simply return from the function that contains them. If the driver does not load, boot() returns with rdev still null and the next statement dereferences it. The comment in TearDown says that rdev may be null after an early failure, and TearDown guards against that, but SetUp crashes before TearDown gets its chance.

The smallest repair would be two more saved locals in AudioClockDto and two more assignments at its end. That makes the test obey the rule but keeps the weakness of the other two, where restoring depends on reaching the last line. Scope guards in each test would survive an early exit, but every test would still have to remember to create them, and forgetting is exactly what happened here.

The fixture already shows a better pattern with the family: record it after the boot and write it back in TearDown before the base class runs. I extend that to all the record fields these tests swap, which are the family, the encoder id, the DIG block number, the audio-format block pointer and the CRTC's encoder link. They go into one small struct, record_fields. SetUp fills booted_ from the live records, and put_back() writes booted_ into them again.

Restoring the pointer in TearDown is not enough while the block is a local variable. TearDown runs after the test body has returned, so between those two moments dig->afmt would still refer to a dead stack object. I therefore make the block a member of the fixture. GoogleTest builds a new fixture object for each test, so the member starts zero-filled every time, with offset 0 and enabled false. That is the state the locals start from, so the explicit assignment of offset 0 can go, while the format-change test still sets enabled to true.

The order inside SetUp and TearDown needs care. After boot(), SetUp returns if HasFatalFailure() is true, before anything touches rdev. It then finds the CRTC, the encoder and finally dig, asserting each one, and records the fields right after the last assertion. So dig is non-null only when every pointer needed for the recording is valid, and TearDown can use it as its single condition. If SetUp stops earlier, the test body does not run, nothing has been swapped and there is nothing to restore.

The CRTC pointer moves from AudioClockDto into the fixture, because TearDown needs it to restore the link. Its null check moves too, so it now guards every test of the fixture instead of one. I consider that acceptable: the check already has to hold on this board for AudioClockDto to pass, and each test gets the same board.

Take a boot that leaves DIG block 2 and some encoder E linked to the CRTC. Under the present lines AudioClockDto overwrites both and finishes, so teardown sees the test's block number and the test's link. With the new lines booted_ holds 2 and E, and put_back() writes them back before booted_r600::TearDown() is called. If the boot left no encoder linked, booted_ holds a null pointer and null is what returns, so the result does not depend on which of the two the board does.

For the second example, suppose load returns 0. Today the assertion in boot() records the failure with the driver's log, boot() returns, and rdev->family is read through a null pointer, so the process may die and take the remaining tests with it. With the new lines SetUp returns at once, dig is still null, TearDown skips put_back() and only resets the session. What remains is one failed test with the log text in its message.

The restoring itself deserves a test, since a field left out of put_back() would otherwise go unnoticed. The new case copies the current fields, gives every one a swapped value, calls put_back() and compares each field with the copy. The block number becomes the booted one plus 1, and the link becomes null if an encoder was linked, or the encoder if none was. So both certainly differ from the booted values whatever the board starts with. The audio-format pointer differs as well, because the fixture's own block is never the driver's.

That case calls put_back() directly, because a test body cannot observe its own TearDown. TearDown adds only the condition on dig and the order before the base class, and both are short enough to check by reading. I do not try to simulate a failed boot, since that would need a way to make the session's load fail, and it would have to expect a failure inside the fixture.

The existing register expectations all stay. In AudioClockDto the block number is now assigned next to the encoder link, still ahead of the loop that uses it. In the other two tests only the local block with its offset assignment and the saving and restoring disappear, together with the comment that explained them. The fixture's opening comment has to change as well, because it would otherwise still tell each test to restore fields that TearDown now handles.

@@ -24,14 +24,27 @@
 
 // Boots the r600 board and picks out one digital encoder, so that the tests can call the audio
 // routines directly and read back what the model's registers hold. The tests share no device state
-// beyond a boot: each gets its own from SetUp, and a test that swaps a field of the encoder or its
-// DIG data puts it back itself, except for the family, which TearDown restores.
+// beyond a boot: each gets its own from SetUp. A test may swap the fields that record_fields names
+// and leave them so: TearDown puts them back, also when the test ends early.
 class R600Audio : public r600_test::booted_r600 {
 protected:
+    // The fields of the driver's records that the tests swap.
+    struct record_fields {
+        uint32_t family;
+        uint32_t encoder_id;
+        int dig_encoder;
+        vazodu_afmt_block* afmt;
+        drm_encoder* crtc_encoder;
+    };
+
     void SetUp() override
     {
         boot();
-        family_ = rdev->family;
+        // A fatal failure in boot() returns from boot() alone, and rdev may be null after it.
+        if (HasFatalFailure())
+            return;
+        crtc = rdev->mode_info.crtcs[0];
+        ASSERT_NE(crtc, nullptr);
         // The loop does not stop at a match, so with several digital encoders the last one in the
         // list is used.
         for (drm_encoder* e : list_range<drm_encoder, &drm_encoder::head>(&rdev->ddev->mode_config.encoder_list))
@@ -40,21 +53,44 @@
         ASSERT_NE(encoder, nullptr) << "the board's DVI output";
         dig = static_cast<vazodu_encoder_dig*>(to_vazodu_encoder(encoder)->enc_priv);
         ASSERT_NE(dig, nullptr);
+        booted_ = current_fields();
     }
     void TearDown() override
     {
-        // rdev is still null if the boot failed early. The family goes back before the base class
-        // tears down, so that the teardown runs with the family the board booted as.
-        if (rdev)
-            rdev->family = family_;
+        // dig is the last pointer SetUp finds, so it is null if SetUp stopped before recording the
+        // fields. They go back before the base class tears down, so that the teardown runs with
+        // the records as the board booted them.
+        if (dig)
+            put_back();
         booted_r600::TearDown();
     }
 
+    record_fields current_fields() const
+    {
+        record_fields f{};
+        f.family = rdev->family;
+        f.encoder_id = to_vazodu_encoder(encoder)->encoder_id;
+        f.dig_encoder = dig->dig_encoder;
+        f.afmt = dig->afmt;
+        f.crtc_encoder = crtc->encoder;
+        return f;
+    }
+    void put_back()
+    {
+        rdev->family = booted_.family;
+        to_vazodu_encoder(encoder)->encoder_id = booted_.encoder_id;
+        dig->dig_encoder = booted_.dig_encoder;
+        dig->afmt = booted_.afmt;
+        crtc->encoder = booted_.crtc_encoder;
+    }
+
+    vazodu_crtc* crtc = nullptr;
     drm_encoder* encoder = nullptr;
     vazodu_encoder_dig* dig = nullptr;
-    // The family as booted, kept because HdmiEnablePerEncoder overwrites rdev->family to reach the
-    // RV770 path.
-    uint32_t family_ = 0;
+    // A disabled block at offset 0 for the tests to put in dig->afmt. It is a member because
+    // dig->afmt may point to it until TearDown, after the test's own locals are gone.
+    vazodu_afmt_block block{};
+    record_fields booted_{};
 };
 
 // The start-up fills each generation's table with its register slots.
@@ -123,16 +159,14 @@
 // The DTO follows the DIG block of the encoder the CRTC drives.
 TEST_F(R600Audio, AudioClockDto)
 {
-    vazodu_crtc* crtc = rdev->mode_info.crtcs[0];
-    ASSERT_NE(crtc, nullptr);
     // The DTO routines get only a CRTC index, so the encoder must be linked to that CRTC for them
-    // to find its DIG block.
+    // to find its DIG block. TearDown restores both the link and the block number.
     crtc->encoder = encoder;
+    dig->dig_encoder = 1;
     struct dto_case {
         uint32_t clock;
         uint32_t phase, wallclock;
     };
-    dig->dig_encoder = 1;
     // The phase is 24000 shifted left by the wallclock ratio, for example 24000 << 3 = 192000 for
     // a 297000 clock, while the module is the clock unchanged.
     for (const dto_case& c : {dto_case{74250, 48000, 1}, dto_case{297000, 192000, 3}, dto_case{25175, 24000, 0},
@@ -157,6 +191,28 @@
     gpu().set(DTO_SELECT, 7);
     r600_hdmi_set_dto(rdev, 0, 74250);
     EXPECT_EQ(gpu().get(DTO_SELECT), 7u) << "no encoder, nothing written";
+}
+
+// What TearDown relies on: every field the tests swap returns to its booted
+// value.
+TEST_F(R600Audio, SwappedRecordFieldsComeBack)
+{
+    const record_fields before = current_fields();
+
+    rdev->family = CHIP_RV770;
+    to_vazodu_encoder(encoder)->encoder_id = ENCODER_OBJECT_ID_NONE;
+    dig->dig_encoder = before.dig_encoder + 1;
+    dig->afmt = &block;
+    // Whether the boot linked an encoder is left open, so the swap takes the opposite.
+    crtc->encoder = before.crtc_encoder ? nullptr : encoder;
+    put_back();
+
+    const record_fields after = current_fields();
+    EXPECT_EQ(after.family, before.family);
+    EXPECT_EQ(after.encoder_id, before.encoder_id);
+    EXPECT_EQ(after.dig_encoder, before.dig_encoder);
+    EXPECT_EQ(after.afmt, before.afmt);
+    EXPECT_EQ(after.crtc_encoder, before.crtc_encoder);
 }
 
 // Two LPCM descriptors: the one with more channels, and both rate sets as
@@ -191,14 +247,8 @@
 // from RV770 on.
 TEST_F(R600Audio, HdmiEnablePerEncoder)
 {
-    vazodu_afmt_block block{};
-    block.offset = 0;
-    vazodu_afmt_block* saved = dig->afmt;
-    // The block lives on this test's stack, so the saved pointer has to be back in place before
-    // the test returns.
     dig->afmt = &block;
     vazodu_encoder* e = to_vazodu_encoder(encoder);
-    const uint32_t id = e->encoder_id;
 
     e->encoder_id = ENCODER_OBJECT_ID_INTERNAL_KLDSCP_TMDS1;
     r600_hdmi_enable(encoder, true);
@@ -224,9 +274,6 @@
     r600_hdmi_enable(encoder, false);
     EXPECT_FALSE(block.enabled);
     EXPECT_EQ(gpu().get(HDMI_CONTROL), 0u) << "no register from RV770 on";
-
-    e->encoder_id = id;
-    dig->afmt = saved;
 }
 
 // The packets of a block at its offset.
@@ -272,10 +319,7 @@
 // status changes.
 TEST_F(R600Audio, AudioFormatChangeSendsTheAudioInfoframeAgain)
 {
-    vazodu_afmt_block block{};
-    block.offset = 0;
     block.enabled = true;
-    vazodu_afmt_block* saved = dig->afmt;
     dig->afmt = &block;
 
     gpu().set(AUDIO_STATUS_FORMAT, 0x4011);   // 2 channels, 16 bits, 44.1 kHz
@@ -318,7 +362,6 @@
     r600_audio_update_hdmi(rdev);
     EXPECT_EQ(pin.channels, 4) << "the pin follows the format";
     EXPECT_EQ(gpu().get(INFOFRAME_CONTROL0), 0u) << "a disabled block sends nothing";
-    dig->afmt = saved;
 }
 
 }  // namespace
